The database lock notice goes wrong when one wait starts inside another. The banner is modeless and lets pending events run, so an event can start a second statement that also has to wait. When that second wait ends, the banner closes although the first statement is still blocked. The user is then left without the text that says which database the program waits for, and during start-up the offer to give up is lost too. The banner should stay open until the outermost wait is over, and go back to describing the interrupted wait when an inner one ends.

The on-screen notifier treats a wait as a single on/off state. When `esperando` is true it calls `CartelInicio` and then `CartelMostrar` with three lines. When `esperando` is false it calls `CartelCerrar` unconditionally. `AvisoEnPantalla` holds the banner, `arranque` and `abandonado`, but nothing about which waits are under way. That is correct only while waits never overlap.

They can overlap, because `CartelMostrar` is documented to let pending events run, and `Dll_Display` describes the banner as modeless. While a statement is blocked, a timer or a click in another window can therefore run a handler that executes a second statement. If that statement meets a lock too, the notifier is called again before the first wait has ended. I infer this from the declarations; whether the code that raises the notifications has its own protection against re-entry still has to be checked.

Suppose a statement waits for `/datos/ventas.mdb` with a limit of 30, and an event starts another that waits for `/datos/stock.mdb` with a limit of 10. Under the present lines the banner first says `la base de datos ventas.mdb` and `(hasta 30 s)`, then `stock.mdb` and `(hasta 10 s)`. When the second wait ends, `CartelCerrar` destroys the window while the first statement is still blocked. The give-up hook, which keeps the banner painted, then works on a closed banner. `Dll_Display` creates a fresh window in that case, and nothing gives that window the title or the three lines again. The Cancel button is probably missing as well, since only `CartelInicio` is told whether to show it.

The missing information is the set of waits under way, so I keep it as a list of database and seconds, with the innermost wait last. A plain counter would be enough to decide when to close, but it could not restore the earlier text, and a banner that still names `stock.mdb` while the program waits for `ventas.mdb` is misleading. A list used as a stack fits, because an inner statement runs inside an event handler called from the outer wait and so has to finish first. In the example, the end of the inner wait removes the `stock.mdb` entry and puts `ventas.mdb` and `(hasta 30 s)` back on the same window. The end of the outer wait empties the list and closes the banner.

Only the first wait should call `CartelInicio`. `CartelMostrar` reports whether Cancel was pressed since the banner opened, so opening it again for an inner wait could discard a press that the outer wait has not read yet. The title is the same for every wait, so an inner wait has only the three lines to change. This relies on `arranque` keeping its value while waits are nested, which holds when the start-up scope encloses the whole outer statement. Since the same three lines are now needed at the start of a wait and on the return to an interrupted one, I move them into one helper that paints the last entry.

Giving up needs care. One option is to delay `rt::endProgram(1)` until the outermost wait has ended, but the header promises that the program ends as soon as the statement has stopped, with no error box. If the inner statement merely failed, its handler could show an error before the outer wait noticed anything. I therefore keep the present order: when `abandonado` is set, the end of whichever wait comes first closes the banner and ends the program, without repainting the interrupted wait.

The list must not go stale. When the exit hook is replaced and returns, `rt::endProgram` throws `ProgramEnded`, so I empty the list before calling it. Installing the on-screen hooks also empties the list, because an entry left by a wait whose end was never notified would otherwise keep the next banner open. An end notification that finds the list empty still closes the banner, as it does now.

For waits that do not overlap, the calls are the same as before: `CartelInicio` with the same title and `arranque`, `CartelMostrar` with the same lines, and `CartelCerrar` at the end. The design does depend on each start being matched by one end. `LockWait.h` describes the notifier as told when the program starts and stops waiting, so I take that pairing as the contract.

A test can send two starts followed by two ends through `notifyLockWait`. After the first end, `ventana()` on a banner is not reachable from outside this code, so the test has to find the `Lbf_CtrlDisplay` among the top-level widgets and check that its labels name the first database and its limit again. After the second end the window should be gone. A second case should press Cancel during an inner start-up wait, poll `lockWaitGivenUp`, and check that the next end reaches the exit hook with code 1.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QVector>
 
 #include <cstdio>
 
@@ -16,10 +17,19 @@
   return QStringLiteral("Esperando que otro programa libere la base de datos %1 (hasta %2 s)").arg(base).arg(segundos);
 }
 
+// What the banner tells of one wait.
+struct Espera {
+  QString base;
+  int segundos = 0;
+};
+
 // The notice on a screen. One for the run: the hooks installed below and the start-up's wait
 // (EsperaDeArranque) both reach it, the hooks after the start-up too.
 struct AvisoEnPantalla {
   Dll_Display cartel;
+  // The waits under way, the innermost last: the banner lets events run, and one of them may start
+  // another statement that has to wait too.
+  QVector<Espera> esperas;
   bool arranque = false;    // the banner offers to give up
   bool abandonado = false;  // the user gave the current wait up
 };
@@ -27,6 +37,17 @@
 AvisoEnPantalla& aviso() {
   static AvisoEnPantalla a;
   return a;
+}
+
+// Puts the innermost wait on the open banner. A Cancel pressed meanwhile stays with the window, and is
+// read the next time the program asks whether to give up.
+void pintaEspera(AvisoEnPantalla& a) {
+  const Espera e = a.esperas.last();
+  bool cancelado = false;
+  // Three short lines: the banner is narrow, and the full path is on the console line.
+  a.cartel.CartelMostrar(cancelado, rt::Value(QStringLiteral("Esperando que otro programa libere")),
+                         rt::Value(QStringLiteral("la base de datos ") + QFileInfo(e.base).fileName()),
+                         rt::Value(QStringLiteral("(hasta %1 s)").arg(e.segundos)));
 }
 
 }  // namespace
@@ -41,23 +62,30 @@
     });
     return;
   }
+  // A wait whose end was never told must not keep the next banner open.
+  aviso().esperas.clear();
   adodb::setLockWaitNotifier([](bool esperando, const QString& base, int segundos) {
     AvisoEnPantalla& a = aviso();
     if (!esperando) {
+      if (!a.esperas.isEmpty()) a.esperas.removeLast();
+      // The wait that this one interrupted still goes on: the banner stays and tells of it again.
+      if (!a.esperas.isEmpty() && !a.abandonado) {
+        pintaEspera(a);
+        return;
+      }
       a.cartel.CartelCerrar();
       // The statement has stopped: ending now leaves nothing half done behind.
       if (a.abandonado) {
         a.abandonado = false;
+        a.esperas.clear();
         rt::endProgram(1);
       }
       return;
     }
-    bool cancelado = false;
-    a.cartel.CartelInicio(QStringLiteral("Base de datos bloqueada"), a.arranque);
-    // Three short lines: the banner is narrow, and the full path is on the console line.
-    a.cartel.CartelMostrar(cancelado, rt::Value(QStringLiteral("Esperando que otro programa libere")),
-                           rt::Value(QStringLiteral("la base de datos ") + QFileInfo(base).fileName()),
-                           rt::Value(QStringLiteral("(hasta %1 s)").arg(segundos)));
+    a.esperas.append(Espera{base, segundos});
+    // Only the outermost wait opens the banner: opening it again could forget a Cancel already pressed.
+    if (a.esperas.size() == 1) a.cartel.CartelInicio(QStringLiteral("Base de datos bloqueada"), a.arranque);
+    pintaEspera(a);
   });
   // Asked while the wait goes on: the banner stays painted and its Cancel button is read.
   adodb::setLockWaitGiveUp([] {
